The generator's tests cover hardly any frame sizes. The tool test checks one 512 x 480 recording, frame numbers are decoded at two sizes, and a refused size is tested for the width alone. A fault that needs a leftover column, an unpaired last row or a width that is no multiple of the number strip could pass unnoticed. Please extend the tests to odd and very small frame shapes: the raw sample order, frame numbers, damaged samples, the mosaic, the header sizes derived from the frame, oversized heights, and a file written by the tool.

The generator accepts any frame size that fits its 16-bit width and height, but these tests mostly use sizes that are kind to it. The tool test writes a single recording of 512 x 480. That width is a multiple of 4 and that height is even, so no frame has a leftover group or an unpaired row. Whatever the writer does with such remainders is never seen in a real file.

The frame-number test has the same limit. It decodes each number at 40 x 2 and at 512 x 480, each with one fixed mosaic order. A width of 40 gives exactly one sample per block of the number strip, and 512 leaves room for 12 samples per block. A slip in the block width or position at 41, 43 or 79 columns has no check that would catch it.

A concrete case shows the gap in the tool test. Suppose the writer rounded each row up to a multiple of 4. At 512 columns nothing would change, and the present checks would all pass. At 43 x 5 the same fault would store 220 bytes a frame instead of 215, so three frames after a 512-byte header would make 1172 bytes instead of 1157.

I therefore want one small type for a frame size and loops over chosen sizes, rather than a copy of each test per size. Each loop keeps its own list, because the tests have different needs. The raw order makes sense for a 1 x 1 picture, while a frame number needs at least 40 columns. One shared list would force conditions into the loops.

For the sample order I need an expected result that does not come from the code under test. A round trip alone is too weak, since Interleave and Deinterleave could share the same mistake and still undo each other. So the tests get their own short statement of the format in RawOrder: pairs of rows, 4 columns at a time, with the upper row first. It is plain nested loops and can be checked by eye against the description.

The unpaired last row needs no special branch in RawOrder. When only one row is left, its groups of 4 simply follow one another and form the plain row. For a 5 x 3 picture the result is 0, 1, 2, 3, 5, 6, 7, 8, then 4 and 9 for the one-column remainder, then 10 to 14 for the last row. Those are the orders that Interleave has to give.

Counting yields 8-bit values, and its comment says that the tests use at most 18 of them. With larger shapes that comment becomes false. I keep every picture built with it at 205 samples or fewer, which is 41 x 5, so each value is still the offset of its sample. That also gives a simple check of RawIndex: the raw sample at the returned position must equal the picture offset. Using at() there turns a position beyond the frame into a test failure rather than a stray read.

The number test must not lose anything when it becomes a loop. The old checks use index 3 with the order that starts with red at 40 x 2, and index 7 with the green one at 512 x 480. I tie the index to the mosaic order in the same way, so both old combinations remain among the new ones. All seven numbers, including INT32_MIN and INT32_MAX, then run at six sizes with both orders.

On the narrow side, 39 columns is the only width tested now. I add 20 and 38, and every one of them must give no number. I deliberately do not go down to a width of 1 here, because the documented promise is about reading no number, and very tiny scenes add nothing to it. The pure ordering functions are the right place for 1-column pictures.

The damage check flips only the sample at column 0, row 0 of a 64 x 16 frame. I extend it to every column of the top row at 43 x 5, one column at a time. The expectation has to be worded with care. Three columns are more than 40 blocks need, and a white sample of 104 becomes 151 when its bits are inverted, which a decoder may reasonably still take as white. So I accept either no number or the right number 77, and reject any other number. The stricter check at column 0 stays as it is.

The mosaic test looks at two of the four samples of a 2 x 2 cell in each order. In the red bar, both greens and the blue must be dark and only the red bright, so I check the full cell. For the limit of 128, the present loop reads only the picture that starts with red at 64 x 64. The new loop draws both orders at that size and at 43 x 5 and 81 x 7, which keeps the old case.

The header sizes that nobody passes explicitly deserve a check too. With 43 x 5 and three frames, ImageLength is 645, stored as 0, 0, 2, 0x85, and NumFrames is 3. DispWidth and DispHeight fall back to 43 and 5. A fallback taken from the default 512 x 480 would be wrong here and is easy to spot. Among the refused commands, a height of 65536 joins the width, since both fields are 16 bits wide.

For the tool itself, an end-to-end case is worth more than another library call, because it covers the options, the writer and the reader together. The 43 x 5 recording begins at -1 and has three frames, so its numbers are -1, 0 and 1. The file must be 1157 bytes long, and each frame must decode to its own number. BREMF refuses only sizes of zero, pictures larger than the frame and very large ones, so it should take this size.

I also give the existing 512 x 480 recording its length check, 512 bytes plus 120 full frames, together with the display height and the count of whole frames. Nothing outside the tests changes, and no existing expectation is dropped. The additions need only algorithm and filesystem from the standard library. When a looped check fails, the trace or message names the size, width or column, so the failing case can be found without a debugger.

@@ -1,5 +1,7 @@
 // The generator: raw sample order, the frame-number code, options and the command-line tool.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
 
 #include "fc/BREM_FC/BREMF.h"
@@ -9,7 +11,29 @@
 
 namespace {
 
-// uint8_t values would wrap after 255, but the tests here use at most 18.
+// A frame size in samples.
+struct Shape {
+    unsigned width;
+    unsigned height;
+};
+
+// The raw order of a picture whose samples hold their own offsets, written out from the format's
+// description and not from the code under test. The groups of an unpaired last row join into the row.
+std::vector<std::uint8_t> RawOrder(const Shape& s) {
+    std::vector<std::uint8_t> order;
+    for (unsigned top = 0; top < s.height; top += 2) {
+        for (unsigned left = 0; left < s.width; left += 4) {
+            for (unsigned y = top; y < std::min(top + 2, s.height); ++y) {
+                for (unsigned x = left; x < std::min(left + 4, s.width); ++x) {
+                    order.push_back(static_cast<std::uint8_t>(y * s.width + x));
+                }
+            }
+        }
+    }
+    return order;
+}
+
+// uint8_t values would wrap after 255, but the tests here use at most 205.
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), 0);
@@ -36,21 +60,56 @@
     EXPECT_EQ(back, odd);
 }
 
-// Covers both ends of the int32 range, two frame sizes and both mosaic orders (the last argument).
+// Widths on either side of a whole group, single rows and columns, and heights with and without an
+// unpaired last row.
+TEST(Cm8Pattern, RawOrderHoldsForOddShapes) {
+    for (const Shape& s : {Shape{1, 1}, Shape{1, 5}, Shape{3, 2}, Shape{4, 4}, Shape{5, 3}, Shape{8, 1},
+                           Shape{9, 4}, Shape{41, 5}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const auto picture = Counting(std::size_t{s.width} * s.height);
+        std::vector<std::uint8_t> raw(picture.size()), back(picture.size());
+        cm8::Interleave(picture.data(), raw.data(), s.width, s.height);
+        EXPECT_EQ(raw, RawOrder(s));
+        cm8::Deinterleave(raw.data(), back.data(), s.width, s.height);
+        EXPECT_EQ(back, picture);
+        for (unsigned i = 0; i < picture.size(); ++i) {
+            EXPECT_EQ(raw.at(cm8::RawIndex(i % s.width, i / s.width, s.width, s.height)), i);
+        }
+    }
+}
+
+// Covers both ends of the int32 range and both mosaic orders at the narrowest width that carries a
+// number, at widths that are no multiple of its 40 blocks, at odd heights and at the full frame.
 TEST(Cm8Pattern, FrameNumbersRoundTripAndBlankFramesCarryNone) {
-    for (std::int32_t n : {INT32_MIN, -100, -1, 0, 1, 12345, INT32_MAX}) {
-        EXPECT_EQ(cm8::DecodeFrameNumber(cm8::MakeRawFrame(40, 2, n, 3, false).data(), 40, 2), n);
-        EXPECT_EQ(cm8::DecodeFrameNumber(cm8::MakeRawFrame(512, 480, n, 7, true).data(), 512, 480), n);
+    for (const Shape& s : {Shape{40, 2}, Shape{41, 3}, Shape{43, 5}, Shape{79, 2}, Shape{80, 7},
+                           Shape{512, 480}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        for (std::int32_t n : {INT32_MIN, -100, -1, 0, 1, 12345, INT32_MAX}) {
+            for (bool greenFirst : {false, true}) {
+                const auto raw = cm8::MakeRawFrame(s.width, s.height, n, greenFirst ? 7u : 3u, greenFirst);
+                EXPECT_EQ(cm8::DecodeFrameNumber(raw.data(), s.width, s.height), n);
+            }
+        }
     }
     const std::vector<std::uint8_t> blank(64 * 16, 0);
     EXPECT_EQ(cm8::DecodeFrameNumber(blank.data(), 64, 16), std::nullopt);
-    // A 39-wide frame gives no number at all.
-    EXPECT_EQ(cm8::DecodeFrameNumber(cm8::MakeRawFrame(39, 4, 5, 0, false).data(), 39, 4), std::nullopt);
+    // A frame narrower than 40 samples gives no number at all.
+    for (unsigned width : {20u, 38u, 39u}) {
+        const auto narrow = cm8::MakeRawFrame(width, 4, 5, 0, false);
+        EXPECT_EQ(cm8::DecodeFrameNumber(narrow.data(), width, 4), std::nullopt) << "width " << width;
+    }
 
     auto damaged = cm8::MakeRawFrame(64, 16, 77, 0, false);
     // Flipping one sample makes decoding return nothing rather than a different number.
     damaged[cm8::RawIndex(0, 0, 64, 16)] ^= 0xFF; // one sample of the first block
     EXPECT_EQ(cm8::DecodeFrameNumber(damaged.data(), 64, 16), std::nullopt);
+    // Along the whole top row of an odd-sized frame, one flipped sample may go unnoticed or make the
+    // number unreadable, but it never gives another number.
+    for (unsigned x = 0; x < 43; ++x) {
+        auto frame = cm8::MakeRawFrame(43, 5, 77, 0, false);
+        frame[cm8::RawIndex(x, 0, 43, 5)] ^= 0xFF;
+        EXPECT_EQ(cm8::DecodeFrameNumber(frame.data(), 43, 5).value_or(77), 77) << "column " << x;
+    }
 }
 
 TEST(Cm8Pattern, MosaicPhaseFollowsTheCameraVersion) {
@@ -61,11 +120,20 @@
     cm8::DrawTestPicture(grFirst.data(), w, h, 0, 0, true);
     EXPECT_GT(rgFirst[y * w + x], 90);           // R at even row, even column
     EXPECT_LT(rgFirst[(y + 1) * w + x + 1], 10); // B at odd row, odd column
+    EXPECT_LT(rgFirst[y * w + x + 1], 10);       // G at the other two places
+    EXPECT_LT(rgFirst[(y + 1) * w + x], 10);
     EXPECT_LT(grFirst[y * w + x], 10);           // G there when rows start with green
     EXPECT_GT(grFirst[y * w + x + 1], 90);       // R one to the right
-    // Every sample of the picture stays under 128.
-    for (std::uint8_t v : rgFirst) {
-        EXPECT_LT(v, 128); // below the tone curve's saturation
+    EXPECT_LT(grFirst[(y + 1) * w + x], 10);     // B below the first G
+    EXPECT_LT(grFirst[(y + 1) * w + x + 1], 10); // and the second G beside it
+    // Every sample of the picture stays under 128, in both orders and at odd sizes too.
+    for (const Shape& s : {Shape{w, h}, Shape{43, 5}, Shape{81, 7}}) {
+        for (bool greenFirst : {false, true}) {
+            std::vector<std::uint8_t> picture(std::size_t{s.width} * s.height);
+            cm8::DrawTestPicture(picture.data(), s.width, s.height, 0, 0, greenFirst);
+            // below the tone curve's saturation
+            EXPECT_LT(*std::max_element(picture.begin(), picture.end()), 128) << s.width << " x " << s.height;
+        }
     }
 }
 
@@ -124,13 +192,29 @@
     EXPECT_FALSE(rec.GreenFirst());
 }
 
+// With only the frame size and the frame count given, the header's other sizes follow from them.
+TEST(Cm8Options, SizesLeftOutFollowTheFrame) {
+    const cm8::Command cmd =
+        cm8::ParseCommand({"--out", "x", "--width", "43", "--height", "5", "--frames", "3"});
+    ASSERT_EQ(cmd.kind, cm8::Command::Write) << cmd.error;
+    EXPECT_EQ(cm8::FullLength(cmd.rec), 1157u); // 512 + 3 x 215
+    const auto h = cm8::BuildHeader(cmd.rec);
+    // ImageLength (645) and NumFrames.
+    EXPECT_EQ(std::vector<std::uint8_t>(h.begin() + 20, h.begin() + 28),
+              (std::vector<std::uint8_t>{0, 0, 2, 0x85, 0, 0, 0, 3}));
+    // FrameWidth and FrameHeight, two reserved bytes, DispWidth and DispHeight.
+    EXPECT_EQ(std::vector<std::uint8_t>(h.begin() + 60, h.begin() + 70),
+              (std::vector<std::uint8_t>{0, 43, 0, 5, 0, 0, 0, 43, 0, 5}));
+}
+
 TEST(Cm8Options, BadCommandLinesAreRefused) {
     using Args = std::vector<std::string>;
-    // Each line has one fault: no --out, a width past 16 bits, a gain past -128..127, a begin past
-    // int32, a 5-character camera type, a missing value, a 17-digit trigger time, an empty list
-    // item, an unknown option and trailing text.
+    // Each line has one fault: no --out, a width and a height past 16 bits, a gain past -128..127, a
+    // begin past int32, a 5-character camera type, a missing value, a 17-digit trigger time, an empty
+    // list item, an unknown option and trailing text.
     for (const Args& args :
          {Args{"--width", "4"}, Args{"--out", "x", "--width", "65536"},
+          Args{"--out", "x", "--height", "65536"},
           Args{"--out", "x", "--rec-gain", "128"}, Args{"--out", "x", "--begin", "2147483648"},
           Args{"--out", "x", "--camera-type", "ABCDE"}, Args{"--out", "x", "--frames"},
           Args{"--out", "x", "--trigger-time", "12345678901234567"},
@@ -168,10 +252,29 @@
     EXPECT_EQ(reader.GetLastFrame(), 99);
     EXPECT_EQ(reader.GetFrameRate(), 500u);
     EXPECT_EQ(reader.GetDispWidth(), 512);
+    EXPECT_EQ(reader.GetDispHeight(), 480);
+    // The header and 120 whole frames, and nothing else.
+    EXPECT_EQ(reader.GetFramesPresent(), 120u);
+    EXPECT_EQ(std::filesystem::file_size(path), 512u + 120u * 512u * 480u);
     EXPECT_EQ(reader.GetRecChroma(), 5); // colour at full level
     // Decoding the frames at both ends proves that the file offsets match the frame numbers.
     EXPECT_EQ(cm8::DecodeFrameNumber(reader.ReadFrame(99), 512, 480), 99);
     EXPECT_EQ(cm8::DecodeFrameNumber(reader.ReadFrame(-20), 512, 480), -20);
+}
+
+// Each frame has a last group of 3 columns and an unpaired last row; padding of either would change
+// the file's length and shift the frames after the first.
+TEST_F(Cm8Tool, OddFrameSizeIsWrittenWithoutPadding) {
+    const std::string path = Path("odd.cm8");
+    ASSERT_EQ(Run("--out '" + path + "' --width 43 --height 5 --frames 3 --begin -1"), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 1157u); // 512 + 3 x 215
+    BREMF reader(path.c_str(), 1);
+    EXPECT_EQ(reader.GetFrameSize(), 215u);
+    EXPECT_EQ(reader.GetFirstFrame(), -1);
+    EXPECT_EQ(reader.GetLastFrame(), 1);
+    for (std::int32_t n : {-1, 0, 1}) {
+        EXPECT_EQ(cm8::DecodeFrameNumber(reader.ReadFrame(n), 43, 5), n);
+    }
 }
 
 TEST_F(Cm8Tool, HelpAndErrorsHaveTheirExitCodes) {
